When building or dropping tables from record metadata fails, the error does not say which declaration caused it. An unregistered reference target or a misspelt field in an index or unique rule raises a bare `std::out_of_range` from the lookup, and a statement refused by the database leaves no trace of which table or SQL was running. With many records in one call, finding the culprit is guesswork. Lookup errors should name the record and the field or field list involved, and refused statements should be logged with their table, alias and SQL. Exception types must stay as they are.

The functions here work through whole lists of records, but their failures keep nothing of that position. `create_table_sql` calls `column_definition` for each field, `columns_of` calls `m.field(name)` for each declared name, and `in_dependency_order` calls `f.target()` for each reference. All of these can throw `std::out_of_range`: `target()` does so when its label is not registered, and `field()` when the name is absent. The message comes from the lookup, which does not know which reference or which index asked the question.

Take a record labelled `vel_domain.Vehiculo` whose field `cliente` refers to an unregistered `vel_domain.Cliente`. Today the exception leaves `in_dependency_order` exactly as `target()` threw it, probably as "Entidad desconocida: vel_domain.Cliente". That names the missing record but not the one that refers to it, and several records may refer to the same target. With the context added, the text becomes "vel_domain.Vehiculo.cliente: Entidad desconocida: vel_domain.Cliente", which leads straight to the declaration.

I add the context where the owning `Meta` is at hand, because a `FieldInfo` carries its own name but not its record. This is why I do not put it inside `column_definition`, which receives the field and the dialect but not the record. Both `create_table_sql` and `in_dependency_order` need it: the first can be called directly, as the metadata tests do, and the second resolves targets before `create_tables` generates any SQL. The two do not stack, since neither calls the other, so a message gets one prefix.

For `columns_of` the record alone is not enough, because a record can declare several indexes. The declared name may be empty, as `meta.h` allows for a generated one, so I identify the declaration by its field list instead. If `{"taller", "matrcula"}` is declared on `vel_domain.Vehiculo` and the second name does not exist, today only the lookup's own message appears. The new message starts with "vel_domain.Vehiculo, index or unique rule over (taller, matrcula): " and then continues with that same text. The wording covers both kinds of declaration because the function receives only the record and the names and cannot tell them apart.

Database refusals need a different treatment. `create_tables` and `drop_tables` call `conn.execute` directly, and whatever it throws passes through with no mention of the table. Wrapping that error in a new exception would be risky: the database layer has several error types, such as `OperationalError` and `SerializationError`, and a caller that catches one of them would stop matching. `std::throw_with_nested` has the same problem when the outer type differs. So `run_ddl` writes the context to `std::clog` and rethrows with a plain `throw;`, which preserves the original object and its dynamic type.

For example, if a `CREATE INDEX` for table `t` on the alias `default` is refused because the index already exists, today only the engine's message reaches the caller. With `run_ddl`, the log first gets a line starting `[orm] DDL for table "t" failed on "default": ` followed by the engine's message, and then a second line with the full statement. Logging DDL is reasonable because it holds identifiers and types rather than row data. I build the text as one string before streaming it, so that output from other threads is less likely to split it. Successful statements write nothing, so the benches and tests that call `create_tables` stay quiet.

The transaction still behaves as before. The exception leaves the `db::Atomic` scope as it does now, so the block rolls back, and `run_ddl` issues no further SQL on the connection, which matters on PostgreSQL after an error. One limit remains: the foreign keys are deferred, so a violation found at commit is thrown from the end of the `Atomic` block and not from a statement, and `run_ddl` does not log it.

Tests should pin down that an unregistered target still raises `std::out_of_range`, with both the record's label and the field's name in `what()`, and that an index over an unknown field reports its field list. Another should create the same table twice, check that the error type matches that of a direct `execute`, and capture `std::clog` to find the table and the statement. The generated SQL is unchanged, so assertions on its text keep their meaning. A test that compares one of these lookup messages in full would need the prefix, and I still have to check for that.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "vel_core/db/transaction.h"
@@ -85,11 +87,37 @@
   return out;
 }
 
+namespace {
+
+// The same error with the declaration it comes from put before its message. The type stays
+// std::out_of_range, which is what the metadata lookups throw.
+std::out_of_range with_context(const std::string& where, const std::out_of_range& e) {
+  return std::out_of_range(where + ": " + e.what());
+}
+
+// Runs one DDL statement. A refusal is logged with the table and the whole statement, then goes on
+// unchanged, so callers still catch the database layer's own error types.
+void run_ddl(db::Connection& conn, const std::string& table, const std::string& sql) {
+  try {
+    conn.execute(sql);
+  } catch (const std::exception& e) {
+    std::clog << "[orm] DDL for table \"" + table + "\" failed on \"" + conn.alias() + "\": " + e.what() +
+                     "\n  statement: " + sql + "\n";
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string create_table_sql(const Meta& m, const db::Dialect& d) {
   std::string out = "CREATE TABLE " + d.quote_ident(m.table) + " (";
   for (std::size_t i = 0; i < m.fields.size(); ++i) {
     if (i) out += ", ";
-    out += column_definition(m.fields[i], d);
+    try {
+      out += column_definition(m.fields[i], d);
+    } catch (const std::out_of_range& e) {
+      throw with_context(m.label + "." + m.fields[i].name, e);
+    }
   }
   return out + ")";
 }
@@ -105,7 +133,14 @@
 // order of the resulting index.
 std::vector<std::string> columns_of(const Meta& m, const std::vector<std::string>& fields) {
   std::vector<std::string> out;
-  for (const auto& name : fields) out.push_back(m.field(name).column);
+  try {
+    for (const auto& name : fields) out.push_back(m.field(name).column);
+  } catch (const std::out_of_range& e) {
+    // The declared name may be empty, so the field list tells which declaration is wrong.
+    std::string list;
+    for (const auto& name : fields) list += (list.empty() ? "" : ", ") + name;
+    throw with_context(m.label + ", index or unique rule over (" + list + ")", e);
+  }
   return out;
 }
 
@@ -179,7 +214,12 @@
       bool ready = true;
       for (const FieldInfo& f : (*it)->fields) {
         if (!f.is_ref()) continue;
-        const Meta* t = &f.target();
+        const Meta* t = nullptr;
+        try {
+          t = &f.target();
+        } catch (const std::out_of_range& e) {
+          throw with_context((*it)->label + "." + f.name, e);
+        }
         // Only records still pending block this one; those already placed or never in the list are
         // not found. Given A, B where A references B, the first pass skips A and places B, the
         // second places A, and the result is B, A.
@@ -210,7 +250,7 @@
   db::Atomic tx(alias);
   db::Connection& conn = tx.connection();
   for (const Meta* m : in_dependency_order(metas)) {
-    for (const auto& sql : create_schema_sql(*m, conn.dialect())) conn.execute(sql);
+    for (const auto& sql : create_schema_sql(*m, conn.dialect())) run_ddl(conn, m->table, sql);
   }
 }
 
@@ -224,7 +264,7 @@
   // otherwise make PostgreSQL refuse the drop.
   const bool pg = conn.engine() == db::Engine::postgresql;
   for (const Meta* m : ordered)
-    conn.execute("DROP TABLE IF EXISTS " + conn.dialect().quote_ident(m->table) + (pg ? " CASCADE" : ""));
+    run_ddl(conn, m->table, "DROP TABLE IF EXISTS " + conn.dialect().quote_ident(m->table) + (pg ? " CASCADE" : ""));
 }
 
 }  // namespace vel::core::orm
